The sound library's folder does not stay in the state that placing and taking away promise. Copies renamed to gone-N.bin stay there after they could be deleted, and a failed placement can leave its .partial file behind. When the library can be neither deleted nor renamed, take_away() still returns a new name, although the file has not moved.

Placing and taking away should both clear out retired copies that can now be deleted, so a returned name may later disappear. A placement that fails with a filesystem error should clean up its partial file and still report that error. A failed removal should raise a filesystem error, unless the library has already gone.

The folder is a working area that place() and take_away() change while modules run, and both functions can leave it in a state that nobody asked for. There are three such cases: retired copies that pile up, a partial file that outlives a failed placement, and a rename whose result is ignored. I treat them together because they all concern what is left in the folder after one of these calls.

The ignored rename is the most serious. take_away() first tries remove(), and if the file is still there it looks for a free gone-N.bin name. It then calls rename() with an error_code and returns away without looking at that error_code. If the rename fails, the caller receives a path that does not exist, while the library is still under the name that the loader searches for. The header promises that the returned name means the file is out of the loader's reach, so the present result is false in exactly the case where it matters.

Suppose that the folder is work, that it holds GaugeSound.dll and no retired copies, and that another program holds the DLL open in a way that forbids both deletion and renaming. Today remove() fails, exists(target) is true, work/gone-0.bin is free, the rename fails, and the function returns work/gone-0.bin. With the new loop the same input reaches the check after the rename, finds the target still present and work/gone-0.bin still absent, and throws a filesystem_error carrying both paths and the rename's error_code.

I considered returning std::nullopt for that failure, since the signature already allows it. However, nullopt is what the function returns when the file was deleted or was never there, so callers would read it as success. The bench's sound switch tests the optional directly and would silently carry on. An exception fits better because place() already reports its failures that way, through the throwing rename() and through copy_whole_file(), whose header documents filesystem_error.

Not every failed rename deserves an exception. Another process may have removed the library between the existence check and the rename, and then the wanted state has been reached, so nullopt is the right answer. Another process may also have claimed the same gone-N.bin name in that interval. In that case the loop should simply go on to the next number. I therefore check the target first and the chosen name second, and throw only when neither explains the failure. Each retry raises the number, so a name that is in the way is not tried again within the call.

The retired copies are the second case. The existing comment says that an earlier copy may still be mapped under its own name, which is why a fresh number is needed. Nothing in place() or take_away() comes back for that copy once it has been unloaded, however, so repeated switching on Windows can leave gone-0.bin, gone-1.bin and so on. A caller can delete the path it received, but a process that dies first leaves the file for good. Both functions should therefore begin by trying to delete the retired copies.

I do not need to find out whether a copy is still mapped before I try. take_away() already relies on the fact that a mapped DLL refuses deletion on Windows, and the same refusal protects a retired one, including a copy mapped by another process. On Linux, deleting a mapped file removes only its directory entry and the mapping stays valid. A check of the modules in this process would be more code and would say nothing about other processes.

Keeping a list of retired paths in the object would be the obvious alternative, but it would need a new member in the header, and it would forget everything when the process ends. Reading the folder covers leftovers from earlier runs as well. It also copes with gaps in the numbering: if gone-0.bin has been deleted and gone-1.bin remains, counting upwards until a name is missing would stop too early.

Because this deletes files by name, the match has to be narrow. The name must be the gone- prefix, one or more digits and the .bin extension, and the entry must be a regular file. With gone-0.bin, gone-12.bin, gone-.bin and gone-old.bin in the folder, only the first two qualify. Today a place() call with the library already present returns at once and leaves all four, whereas the new one deletes those two if the system allows it and then returns. I compare in the path's native character type, because on Windows an unrelated file name may not convert to a narrow string. Creation and recognition share the same prefix and extension constants, so they cannot drift apart.

The clean-up must not turn into a new source of failure. A folder that cannot be listed, or a copy that refuses deletion, is passed over, and the next call tries again. In take_away() the clean-up runs before the library itself is touched, so the name that a call returns still exists when that call ends. A later call may delete it, and a number may then be used again. A caller that deletes the returned path later should therefore accept that it is already missing, which still has to be checked in the bench code.

The third case is the partial file. place() copies to the target's name plus .partial and then renames, and if either step throws, the partial file can stay behind. I catch filesystem_error, delete the partial file without letting that deletion raise anything, and rethrow the original error so that the caller still learns the cause. I keep the single partial name instead of making it unique per process: copy_whole_file() writes over an existing file, so a leftover from a killed process is replaced by the next copy, whereas unique names would accumulate.

A test can pin most of this down on any platform. It can put gone-0.bin, gone-12.bin and gone-old.bin in a scratch folder, call place() or take_away(), and expect only gone-old.bin to survive among them. It can also construct the placement with a missing source file, expect filesystem_error from place(), and expect no .partial file afterwards. The failed rename needs a file held open without delete sharing on Windows. Code that calls take_away() during unwinding or in a destructor should be checked, because the function can now throw where it used to return a wrong name.

@@ -2,8 +2,10 @@
 
 #include "file_copy.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,6 +24,45 @@
 #endif
 }
 
+namespace {
+// A library that could not be deleted is retired under the name gone-<number>.bin.
+constexpr const char* retired_prefix = "gone-";
+constexpr const char* retired_extension = ".bin";
+
+std::filesystem::path retired_name(const std::filesystem::path& folder, int number)
+{
+    return folder / (retired_prefix + std::to_string(number) + retired_extension);
+}
+
+bool is_retired_name(const std::filesystem::path& file)
+{
+    if (file.extension() != retired_extension) {
+        return false;
+    }
+    // Compared in the path's own character type: the name of an unrelated file need not convert
+    // to a narrow string.
+    const std::filesystem::path::string_type stem = file.stem().native();
+    const std::filesystem::path::string_type prefix = std::filesystem::path(retired_prefix).native();
+    return stem.size() > prefix.size() && stem.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(stem.begin() + prefix.size(), stem.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the retired copies that the system lets go of. One that is still mapped on Windows
+// refuses, and is tried again the next time; elsewhere a mapping outlives its file's name.
+void remove_retired_copies(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (is_retired_name(entry->path()) && entry->is_regular_file(ignored)) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+}  // namespace
+
 sound_library_placement::sound_library_placement(std::filesystem::path stand_in, std::filesystem::path folder)
     : stand_in_(std::move(stand_in)), folder_(std::move(folder))
 {
@@ -30,6 +71,7 @@
 void sound_library_placement::place()
 {
     const std::filesystem::path target = file();
+    remove_retired_copies(folder_);
     if (std::filesystem::exists(target)) {
         return;
     }
@@ -37,14 +79,23 @@
     partial += ".partial";
     // Copied beside the target, so the rename stays within one folder and the target's name does
     // not stand for a half-written file.
-    copy_whole_file(stand_in_, partial);
-    std::filesystem::rename(partial, target);
+    try {
+        copy_whole_file(stand_in_, partial);
+        std::filesystem::rename(partial, target);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The first error is the one to report, whether or not the partial file can be deleted.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 }
 
 std::optional<std::filesystem::path> sound_library_placement::take_away()
 {
     const std::filesystem::path target = file();
     std::error_code error;
+    // Before the library itself, so that a name returned below still stands when this call ends.
+    remove_retired_copies(folder_);
     // remove() returns false both for a missing file and for a failed deletion; the second test
     // tells them apart.
     if (std::filesystem::remove(target, error) || !std::filesystem::exists(target)) {
@@ -52,10 +103,21 @@
     }
     // A name nobody holds yet: an earlier copy may still be mapped under its own.
     for (int number = 0;; ++number) {
-        std::filesystem::path away = folder_ / ("gone-" + std::to_string(number) + ".bin");
+        std::filesystem::path away = retired_name(folder_, number);
+        if (std::filesystem::exists(away)) {
+            continue;
+        }
+        std::filesystem::rename(target, away, error);
+        if (!error) {
+            return away;
+        }
+        // Another process may have taken the library away in the meantime, or the new name; only
+        // the latter calls for another number.
+        if (!std::filesystem::exists(target)) {
+            return std::nullopt;
+        }
         if (!std::filesystem::exists(away)) {
-            std::filesystem::rename(target, away, error);
-            return away;
+            throw std::filesystem::filesystem_error("cannot take away the sound library", target, away, error);
         }
     }
 }
